The trick-fit test judges each hiding place by the box round its picture's opaque pixels. A round cushion is clear at the corners of that box, so a trick that pokes out there is counted as a fit, and nobody is told.

For every case counted as a fit, measure the trick's drawing against the picture's own pixels. Report per hiding picture how many fits still show and the worst share, and list those showing one percent or more, with the corner and the layouts. This stays a report: what passes or fails today must not change. Cover the measurement with cases of its own.

The fit test works on rectangles. A `Place` holds `nominal`, the picture's size at its scale, and `opaque`, the box of the picture's opaque pixels. When `out.any()` is false, the case goes straight to `++fit, ++tally.fit` and the loop continues. Nothing at that point asks whether the picture is opaque where the trick is drawn.

A rectangle is a good stand-in for a cardboard box and a poor one for anything round. A disc touches all four sides of its opaque box and leaves the four corners clear, so a trick that fills the box passes although it shows in every corner. The names in the layouts table, such as `kussyonMaruYellow.png` and `beachball.png`, suggest that some of the hiding pictures are round, though that has to be confirmed from the pictures.

Two pieces of data are missing at the point of decision. The first is the shape of the trick. The frame loop folds each frame into `all` by taking the minimum and maximum of `x0`, `x1`, `y0` and `y1`, so `all` knows its bounds, but its cells stay empty and its `area` stays 0. The second is the shape of the picture: `Place` keeps the two rectangles and drops `pic`, although `pic` is at hand when the place is built.

For the first, I give `Coverage` a `merge` that marks every cell of another coverage through `mark`. Since `mark` already maintains the area and the bounds and ignores a cell that is set, the merged bounds are exactly what the minimum and maximum lines give now, and `trickExtent(all)` does not move. A frame that draws nothing has `x1` at -1 and `x0` at `kSide`, so the loops in `merge` do not run, and the assertion that the trick draws something still means the same.

For the second, `Place` takes a shared pointer to the `Surface`. The surface is already loaded for the opaque box, so this costs no extra decoding, and the shared pointer keeps the pixels alive as long as the place.

The measurement is then simple. For each drawn cell I take its centre in the room, using the same offset of `kMargin` and 55 as `trickExtent`, scaled about the trick's point. I turn that centre into fractions of the picture's nominal box, with v running down, and look up the alpha there. An alpha of 128 or more hides the cell, which is the threshold the opaque box already uses. Anything else shows, and so does a centre outside the nominal box. The bounds check has to come before the lookup, because `alpha` clamps its coordinates and would otherwise read an edge pixel for a cell that is past the picture.

A single percentage would not tell a maintainer what to do, so the result also splits the cells by the quarter of the picture they fall in: below or above, left or right of its centre. I prefer this to a bounding box of the showing cells. For a round picture that box would usually span the whole picture and say nothing, whereas "above left" points at the direction in which to move the trick.

The obvious alternative is to make this an expectation. I decide against it, because nothing in the code says that the present pictures hide every corner, and a new check that may fail on artwork nobody has judged would block unrelated work. The test already has a habit for such cases: a side that reaches past the picture's box is listed and not failed. I follow that habit, and the existing checks keep their conditions. If the listing turns out short, a limit can be asserted later.

I measure only the cases that the box test accepts. A case that fails or is excused already gets its own message with distances, and a second figure for it would blur the two reports. The gap lies in the accepted cases, where the output is silent today.

Two thresholds need care. Every accepted case with at least one showing cell adds to the picture's count, and the largest share is kept. Only cases from one percent of the trick's drawing upward are listed by name, since soft edges can let a few cells through and would bury the cases that matter. The heading prints that limit, so a reader who sees a higher count than list entries can tell why. The cases live in a map inside `CoverTally`, keyed by their text, with the layout letters appended, so a case that reads the same in two layouts is told once.

Here is a worked example. Take a picture of 110 by 110 pixels holding a disc that reaches all four sides, standing at (200, 300) with a nominal side of 110, and a trick that fills its armature's box at the same point and scale 1. Both boxes run from 145 to 255 across and from 245 to 355 up, so no side overflows, and under the present lines the case is a plain fit. Under the new lines about 21.5 percent of the 12100 cells show, one minus a quarter of pi, shared equally among the four corners.

A second example pins the orientation, which is the easiest thing to get wrong with y up in the room and v down in the picture. If only the upper left quarter of the picture is clear, exactly 55 times 55 cells show, that is 3025, and the text reads "above left 25.0%". The same holds at scale 2 with a nominal side of 220, because the trick and the picture grow together. A trick that draws only the lower half shows nothing.

These examples become tests on pictures made in memory, so they depend on no artwork. I add one where a fully opaque picture is overrun: moving the trick 11 units to the right leaves 11 columns of 110 cells outside, split evenly between below right and above right. Another pins `merge`: two blocks of 100 cells overlapping in 25 give an area of 175, an empty coverage changes nothing, and a cell inside the joint bounds that neither block draws stays unset.

The cost is acceptable. `merge` visits only the cells within a frame's own bounds, and the measurement visits only those within the trick's bounds, once per accepted case. What remains is the wording: the comment above the fit test and the one at the head of the file should say that clear parts inside the opaque box are measured and listed. Otherwise a reader would take "fit" to mean more than it does.

@@ -2,7 +2,9 @@
 // frame draws (the opaque pixels of its posed pictures) never collapses, the
 // walk seen from above shows no face, every eye picture has a use, no blink
 // flashes the half-lid, and each trick stays hidden under the hiding place
-// that covers it in every layout.
+// that covers it in every layout. Where that place's picture is clear inside
+// the box of its opaque pixels (the corners of a round cushion), what shows
+// there is measured and listed.
 #include <gtest/gtest.h>
 
 #if defined(MOFUTAMA_ARMATURE_DIR) && defined(MOFUTAMA_HAVE_SDL)
@@ -87,6 +89,14 @@
         c = 1;
         ++area;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+
+    // Takes in everything another frame draws.
+    void merge(const Coverage& o) {
+        for (int y = o.y0; y <= o.y1; ++y)
+            for (int x = o.x0; x <= o.x1; ++x)
+                if (o.cells[y * kSide + x]) mark(x, y);
+        pictures.insert(o.pictures.begin(), o.pictures.end());
     }
 };
 
@@ -279,12 +289,16 @@
     float scale;
     Rect nominal;  // its picture's size at its scale, centred where the room stands it
     Rect opaque;   // the box of that picture's opaque pixels
+    std::shared_ptr<Surface> pixels;  // the picture itself, stretched over `nominal`
 };
 
 // How the cases under one hiding picture fare.
 struct CoverTally {
     const Place* place = nullptr;  // any one of its places: the sizes are the same
     int cases = 0, fit = 0, extentFitsNominal = 0, boxFitsNominal = 0;
+    int leaking = 0;                           // fits that still show round its opaque pixels
+    float mostLeaking = 0;                     // the largest share of a trick's drawing that does
+    std::map<std::string, std::string> leaks;  // the fits worth listing, and the layouts they hold in
 };
 
 std::string span(const Rect& r) {
@@ -327,6 +341,134 @@
     return o.str();
 }
 
+// What a trick shows round the picture that should hide it: the cells of its
+// drawing that fall on no opaque pixel of that picture, in its box or past it.
+struct Leak {
+    int cells = 0, of = 0;  // of: every cell the trick draws
+    int corner[4] = {};     // below left, below right, above left, above right of the picture's centre
+    float share() const { return of > 0 ? static_cast<float>(cells) / static_cast<float>(of) : 0; }
+};
+
+// The share of a trick's drawing from which a leak is listed; less is a soft edge.
+constexpr float kLeakToList = 0.01f;
+
+// `drawn` shown with its box's centre at `centre`, at `scale`, under `place`.
+Leak leakRound(const Coverage& drawn, Vec2 centre, float scale, const Place& place) {
+    Leak out;
+    out.of = drawn.area;
+    const Rect& box = place.nominal;
+    const Surface& pic = *place.pixels;
+    for (int cy = drawn.y0; cy <= drawn.y1; ++cy)
+        for (int cx = drawn.x0; cx <= drawn.x1; ++cx) {
+            if (!drawn.cells[cy * Coverage::kSide + cx]) continue;
+            // the cell's centre in the room, then as fractions of the picture (v down)
+            const float x = centre.x + (cx - Coverage::kMargin - 55 + 0.5f) * scale;
+            const float y = centre.y + (cy - Coverage::kMargin - 55 + 0.5f) * scale;
+            const float u = (x - box.minX()) / box.size.width, v = (box.maxY() - y) / box.size.height;
+            if (u >= 0 && u < 1 && v >= 0 && v < 1 &&
+                pic.alpha(static_cast<int>(u * pic.s->w), static_cast<int>(v * pic.s->h)) >= 128)
+                continue;
+            ++out.cells;
+            ++out.corner[(x >= box.minX() + box.size.width / 2 ? 1 : 0) +
+                         (y >= box.minY() + box.size.height / 2 ? 2 : 0)];
+        }
+    return out;
+}
+
+// Only the corners that show, each with its share of the trick's drawing.
+std::string corners(const Leak& leak) {
+    static const char* const names[] = {"below left", "below right", "above left", "above right"};
+    std::ostringstream o;
+    o.setf(std::ios::fixed);
+    o.precision(1);
+    const char* sep = "";
+    for (int i = 0; i < 4; ++i)
+        if (leak.corner[i] > 0) o << sep << names[i] << " " << 100.f * leak.corner[i] / leak.of << "%", sep = ", ";
+    return o.str();
+}
+
+// A square picture, opaque at the pixels (y down) that `opaque` names.
+std::shared_ptr<Surface> madePicture(int side, bool (*opaque)(int x, int y)) {
+    auto out = std::make_shared<Surface>();
+    out->s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out->s) return out;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            static_cast<Uint8*>(out->s->pixels)[y * out->s->pitch + 4 * x + 3] = opaque(x, y) ? 255 : 0;
+    return out;
+}
+
+// That picture standing at `centre`, `side` units wide and high.
+Place standing(const std::shared_ptr<Surface>& pixels, Vec2 centre, float side) {
+    const Rect nominal{centre.x - side / 2, centre.y - side / 2, side, side};
+    const Rect o = opaqueBox(*pixels);
+    return {"made",
+            1,
+            nominal,
+            {nominal.minX() + o.minX() * side, nominal.maxY() - o.maxY() * side, o.size.width * side,
+             o.size.height * side},
+            pixels};
+}
+
+// A drawing that fills these units of the armature's box, both ends included.
+Coverage block(int x0, int y0, int x1, int y1) {
+    Coverage c;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) c.mark(x + Coverage::kMargin, y + Coverage::kMargin);
+    return c;
+}
+
+TEST(TrickLeak, MergedFramesKeepTheirCellsAndNoOthers) {
+    Coverage all;
+    all.merge(block(0, 0, 9, 9));
+    all.merge(block(5, 5, 14, 14));
+    all.merge(Coverage{});
+    EXPECT_EQ(all.area, 100 + 100 - 25);
+    EXPECT_EQ(all.x0, Coverage::kMargin);
+    EXPECT_EQ(all.y1, Coverage::kMargin + 14);
+    // inside the joint bounds, drawn by neither
+    EXPECT_FALSE(all.cells[(Coverage::kMargin + 14) * Coverage::kSide + Coverage::kMargin]);
+}
+
+TEST(TrickLeak, ARoundPictureShowsTheCornersItsBoxHides) {
+    const auto disc = madePicture(110, [](int x, int y) {
+        const int dx = 2 * x - 109, dy = 2 * y - 109;
+        return dx * dx + dy * dy <= 110 * 110;
+    });
+    ASSERT_TRUE(disc->s);
+    const Place place = standing(disc, {200, 300}, 110);
+    const Coverage trick = block(0, 0, 109, 109);
+    const Rect e = trickExtent(trick);
+    EXPECT_FALSE(overflow({200 + e.minX(), 300 + e.minY(), e.size.width, e.size.height}, place.opaque).any());
+    const Leak leak = leakRound(trick, {200, 300}, 1, place);
+    EXPECT_EQ(leak.of, 110 * 110);
+    EXPECT_NEAR(leak.share(), 0.215f, 0.01f);  // 1 - pi / 4
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(leak.corner[i], leak.corner[0]) << "corner " << i;
+}
+
+TEST(TrickLeak, AClearCornerIsNamedWhereItStands) {
+    const auto pic = madePicture(110, [](int x, int y) { return x >= 55 || y >= 55; });
+    ASSERT_TRUE(pic->s);
+    for (const float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        const Place place = standing(pic, {200, 300}, 110 * scale);
+        const Leak whole = leakRound(block(0, 0, 109, 109), {200, 300}, scale, place);
+        EXPECT_EQ(whole.cells, 55 * 55);
+        EXPECT_EQ(corners(whole), "above left 25.0%");
+        const Leak lowerHalf = leakRound(block(0, 0, 109, 54), {200, 300}, scale, place);
+        EXPECT_EQ(lowerHalf.cells, 0);
+        EXPECT_EQ(corners(lowerHalf), "");
+    }
+}
+
+TEST(TrickLeak, WhatReachesPastThePictureShows) {
+    const auto full = madePicture(110, [](int, int) { return true; });
+    ASSERT_TRUE(full->s);
+    const Leak leak = leakRound(block(0, 0, 109, 109), {211, 300}, 1, standing(full, {200, 300}, 110));
+    EXPECT_EQ(leak.cells, 11 * 110);
+    EXPECT_EQ(corners(leak), "below right 5.0%, above right 5.0%");
+}
+
 // A trick is played at one of five points, whatever the layout of hiding
 // places, and the hiding place drawn over most of it is the one that must
 // hide it: nothing the trick draws at any moment may show outside that
@@ -334,7 +476,9 @@
 // whole box (its size at its scale, where the room stands it), no drawing of
 // the picture can hide that side: the trick's point or scale, or the hiding
 // place's position, size or scale, has to change. Such a side is listed with
-// how far it reaches, not failed. Every other side must fit.
+// how far it reaches, not failed. Every other side must fit. A trick that fits
+// the opaque pixels' box may still show where the picture is clear inside it:
+// that is measured on the picture's own pixels and listed, not failed either.
 TEST_F(CatMotions, EachTrickFitsUnderTheHidingPlaceThatCoversIt) {
     const engine::Size screens[] = {{640, 1136}, {640, 960}};
     const Rect armatureBox{-55, -55, 110, 110};
@@ -369,7 +513,8 @@
                                   info->scale,
                                   nominal,
                                   {nominal.minX() + o.minX() * w, nominal.maxY() - o.maxY() * h, o.size.width * w,
-                                   o.size.height * h}});
+                                   o.size.height * h},
+                                  pic});
             }
         }
     }
@@ -383,8 +528,7 @@
         for (int f = 0; f < a.duration; ++f) {
             const Coverage c = pose(trick.animation, static_cast<float>(f));
             if (c.x1 >= 0 && overflow(trickExtent(c), armatureBox).any()) framesOut += " " + std::to_string(f);
-            all.x0 = std::min(all.x0, c.x0), all.x1 = std::max(all.x1, c.x1);
-            all.y0 = std::min(all.y0, c.y0), all.y1 = std::max(all.y1, c.y1);
+            all.merge(c);
         }
         ASSERT_GE(all.x1, 0) << "draws nothing";
         const Rect extent = trickExtent(all);
@@ -430,6 +574,12 @@
                     tally.boxFitsNominal += !overflow(inRoom(armatureBox), cover->nominal).any();
                     if (!out.any()) {
                         ++fit, ++tally.fit;
+                        // the box holds it; the picture's clear parts may still show it
+                        const Leak leak = leakRound(all, centre, k, *cover);
+                        if (leak.cells > 0) ++tally.leaking;
+                        tally.mostLeaking = std::max(tally.mostLeaking, leak.share());
+                        if (leak.share() >= kLeakToList)
+                            tally.leaks[trick.animation + point + ": " + corners(leak)] += layout;
                         continue;
                     }
                     // a side that shows within the picture's box is the picture's to fill
@@ -454,16 +604,22 @@
     std::cout << "Fit " << fit << ", past the hiding picture's box " << excused << ", under no hiding place "
               << inTheOpen << ", failing " << failing << ".\n"
               << "Hiding picture: scale, box, opaque inset (left right below above); cases, fit, the trick's drawing "
-                 "inside the box, its armature's box inside the box\n";
+                 "inside the box, its armature's box inside the box, the fits that show round its opaque pixels, "
+                 "the most of a trick's drawing that does\n";
     for (const auto& [name, t] : covers) {
         const Rect &n = t.place->nominal, &o = t.place->opaque;
         std::cout << "  " << name << ": " << t.place->scale << ", " << n.size.width << " x " << n.size.height << ", "
                   << o.minX() - n.minX() << " " << n.maxX() - o.maxX() << " " << o.minY() - n.minY() << " "
                   << n.maxY() - o.maxY() << "; " << t.cases << ", " << t.fit << ", " << t.extentFitsNominal << ", "
-                  << t.boxFitsNominal << "\n";
+                  << t.boxFitsNominal << ", " << t.leaking << ", " << 100 * t.mostLeaking << "%\n";
     }
     std::cout << "Cases the placement's given values must mend (layouts):\n";
     for (const auto& [what, layouts] : listed) std::cout << "  " << what << " (" << layouts << ")\n";
+    std::cout << "Fits that show where the hiding picture is clear, from " << 100 * kLeakToList
+              << "% of the trick's drawing (layouts):\n";
+    for (const auto& [name, t] : covers)
+        for (const auto& [what, layouts] : t.leaks)
+            std::cout << "  " << name << ", " << what << " (" << layouts << ")\n";
     EXPECT_GT(fit, 0) << "no trick fits under any hiding place";
 }
 
